The IDEA tests against libgcrypt carry on after a step they depend on has failed. If libgcrypt refuses the cipher, the test goes on with a null handle and can take the whole test program down. A failed call also leaves filler bytes that are then compared as if they were a real ciphertext. The lengths the library reports back are trusted too: the one from the padded encryption is ignored, and those from stepwise decryption are used unchecked. A failed step should end its test with a clear reason, and wrong lengths should be reported as failures.

These tests compare the library's IDEA with libgcrypt's, so they are only worth something while both sides of each comparison are real results. The two helpers that produce those sides, `Gcrypt::Crypt` and `SoftEncrypt`, check every call with `EXPECT_EQ`. That macro records a failure and lets the function continue, and both helpers continue straight into code that relies on the call having worked.

The worst case is `gcry_cipher_open`. The handle `h` starts as `nullptr`, and if the open fails it probably stays that way. The next line passes it to `gcry_cipher_setkey`, which most likely dereferences it. A libgcrypt that does not offer IDEA, for example one running in FIPS mode, would then crash the test program instead of giving one readable failure, and the tests that come later in the same program would not run at all.

The milder case is a failure in the key, vector or data call. `out` is created with `in.size()` zero bytes at the top of `Crypt` and is returned whatever happens. If `gcry_cipher_encrypt` fails, the caller probably gets zeros, and `ToHex` turns them into a plausible expected value. The log then holds the error code from the helper followed by a mismatch that seems to accuse the library. With up to 101 lengths and two modes, the useful line is easily buried.

`SoftEncrypt` has the same habit and one gap of its own. It sizes `out` from the first call even when that call failed. After the second call it never looks at `cb` again, although `soft_Encrypt` takes `pcbOut` as both input and output. Take a data length of 5: the query gives 8 and `out` holds 8 bytes. If the second call wrote the right 8 bytes but set `cb` to 0, the present helper would return all 8 bytes and the comparison would pass. A caller that trusts the returned length would be broken while this test stays green.

The stepwise test trusts `cb1` in a similar way. It computes `cb2` as `out.size()` minus `cb1` in unsigned arithmetic and then passes `out.data() + cb1`. With 20 bytes of data the ciphertext is 24 bytes long. If the first step reported 32, `cb2` would wrap to 4294967288 and the pointer would lie past the end of the vector, so the test itself would misbehave instead of reporting the wrong length.

There is a quieter miss in the same place. `soft_Decrypt` is documented to hold back the last block, or the partial block, on a continue step, because that block may carry the padding. With the same 24 bytes and a cut of 16, the first step must release 8 bytes. An engine that released all 16 would still finish correctly on the remaining block, the two pieces would still join to the right 20 bytes, and the present test would accept it.

The remedy for the helpers is to use `ASSERT_EQ` inside them. googletest's fatal assertions return from the current function without a value, so they only compile in a function that returns void. Both helpers therefore hand their result back through a `Bytes *out` argument placed last, which is also how the OpenSSL oracle in the cipher test utilities returns its output. Each helper clears `*out` first and fills it only after its last check, so a failed call leaves an empty vector and no filler.

A fatal assertion in a helper ends the helper, not the test that called it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the loops over lengths I stream the length into it. The helper's own failure names the call that went wrong, and the caller's failure names the input. In the raw mode test I stream the key and the mode, in the same form as the comparison just below it.

I considered keeping the return values and adding an early `return {}` after each failed `EXPECT_EQ`. That avoids the null handle, but the caller would still compare an empty vector and log a second, misleading mismatch, and every call would need its own `if`. Throwing an exception would also stop the test, but it would report less about where it happened, and the assertions in this file already work the googletest way.

Returning early from `Crypt` creates one new problem: the `gcry_cipher_close` at the end would be skipped. I let a `std::unique_ptr` with a small deleter own the handle, created right after the open has been checked. It closes the handle on every path out of the function, and it mirrors the way the project holds OpenSSL objects. This needs `<memory>`, and `<type_traits>` for `std::remove_pointer_t`, since `gcry_cipher_hd_t` is a pointer type. Each libgcrypt assertion also prints `gcry_strerror`, because a bare error number says little.

For the lengths in `SoftEncrypt`, PKCS#5 padding always adds between 1 and 8 bytes, so the query must return `cbData - cbData % 8 + 8`. That is 8 for 0 to 7 bytes, 16 for 8 bytes and 104 for 100 bytes. The comparison with the padded libgcrypt ciphertext already implies this size, so the check asks nothing new of the library; it only fails before the buffer is allocated. The second call gets its own `cbOut`, which must equal `cbQuery` afterwards. In the example with 5 bytes, a reported 0 now fails against 8.

For the stepwise test, the expected first length is 0 for a cut of 0 and `(cut - 1) / 8 * 8` otherwise. A cut of 8 gives 0, since the only block is held back; a cut of 9 gives 8, since just one byte is held back; and a cut of 16 gives 8. The zero case has to be separate, because `cut - 1` would wrap. I assert this before `cb2` is computed, so the subtraction and the pointer are only reached with a `cb1` that fits. An early release of 16 now fails against 8.

After the finish step I assert that `cb1 + cb2` equals `data.size()` before `out.resize`. The text comparison that follows would notice a wrong total as well, but only after resizing the vector to whatever was reported. With the assertion in front, a wrong length and wrong bytes become two different failures, and the final comparison is purely about content.

Nothing that is checked today goes away. Inputs, seeds and the order of the random draws stay as they are, so each test covers the same keys, vectors and cuts. What does change is how a run ends when a helper fails: the test stops there and does not try the remaining lengths. I think that is right, because a refused cipher or a wrong output length would most likely repeat for every later input. Plain ciphertext mismatches in the padded test are still `EXPECT_EQ`, so all of those are still collected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "cipher_test_util.h"
@@ -21,21 +23,34 @@
 class Gcrypt {
  public:
   Gcrypt() { gcry_check_version(nullptr); }
-  // libgcrypt's IDEA over whole blocks, ECB or CBC from iv.
-  Bytes Crypt(const Bytes &key, const Bytes &iv, const Bytes &in, bool cbc, bool enc) {
-    gcry_cipher_hd_t h = nullptr;
-    Bytes out(in.size());
-    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_IDEA, cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
+  // libgcrypt's IDEA over whole blocks, ECB or CBC from iv. Stops with a
+  // fatal failure at the first call that fails and leaves *out empty; call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void Crypt(const Bytes &key, const Bytes &iv, const Bytes &in, bool cbc, bool enc, Bytes *out) {
+    out->clear();
+    gcry_cipher_hd_t raw = nullptr;
+    gcry_error_t e = gcry_cipher_open(&raw, GCRY_CIPHER_IDEA, cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0);
+    ASSERT_EQ(e, 0u) << "gcry_cipher_open: " << gcry_strerror(e);
+    CipherHandle h(raw);
+    e = gcry_cipher_setkey(h.get(), key.data(), key.size());
+    ASSERT_EQ(e, 0u) << "gcry_cipher_setkey: " << gcry_strerror(e);
     if (cbc) {
-      EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
+      e = gcry_cipher_setiv(h.get(), iv.data(), iv.size());
+      ASSERT_EQ(e, 0u) << "gcry_cipher_setiv: " << gcry_strerror(e);
     }
-    gcry_error_t e = enc ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
-                         : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
-    EXPECT_EQ(e, 0u);
-    gcry_cipher_close(h);
-    return out;
+    Bytes result(in.size());
+    e = enc ? gcry_cipher_encrypt(h.get(), result.data(), result.size(), in.data(), in.size())
+            : gcry_cipher_decrypt(h.get(), result.data(), result.size(), in.data(), in.size());
+    ASSERT_EQ(e, 0u) << (enc ? "gcry_cipher_encrypt: " : "gcry_cipher_decrypt: ") << gcry_strerror(e);
+    out->swap(result);
   }
+
+ private:
+  // Closes the handle on every way out of Crypt.
+  struct CipherClose {
+    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+  };
+  using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherClose>;
 };
 
 Bytes Pad8(const Bytes &data) {
@@ -45,14 +60,19 @@
   return p;
 }
 
-Bytes SoftEncrypt(uint32_t alg, const Bytes &key, const Bytes &data) {
-  uint32_t cb = 0;
-  EXPECT_EQ(soft_Encrypt(data.data(), static_cast<uint32_t>(data.size()), alg, nullptr, &cb, key.data(), 16),
-            TESSEL_OK);
-  Bytes out(cb);
-  EXPECT_EQ(soft_Encrypt(data.data(), static_cast<uint32_t>(data.size()), alg, out.data(), &cb, key.data(), 16),
-            TESSEL_OK);
-  return out;
+// The library's padded encryption: a size query, then the call itself, whose
+// reported length must agree with the query. Fails like Gcrypt::Crypt.
+void SoftEncrypt(uint32_t alg, const Bytes &key, const Bytes &data, Bytes *out) {
+  out->clear();
+  const uint32_t cbData = static_cast<uint32_t>(data.size());
+  uint32_t cbQuery = 0;
+  ASSERT_EQ(soft_Encrypt(data.data(), cbData, alg, nullptr, &cbQuery, key.data(), 16), TESSEL_OK) << "size query";
+  ASSERT_EQ(cbQuery, cbData - cbData % 8 + 8) << "padded length from the size query";
+  Bytes result(cbQuery);
+  uint32_t cbOut = cbQuery;
+  ASSERT_EQ(soft_Encrypt(data.data(), cbData, alg, result.data(), &cbOut, key.data(), 16), TESSEL_OK);
+  ASSERT_EQ(cbOut, cbQuery) << "length reported with the output";
+  out->swap(result);
 }
 
 TEST(IdeaAgainstGcrypt, PaddedEngineForEveryLength) {
@@ -61,10 +81,14 @@
   const Bytes zeroIv(8, 0);
   for (size_t len = 0; len <= 100; ++len) {
     Bytes key = RandomBytes(rng, 16), data = RandomBytes(rng, len);
-    EXPECT_EQ(ToHex(SoftEncrypt(ALG_IDEA_ECB, key, data)), ToHex(g.Crypt(key, {}, Pad8(data), false, true)))
-        << "ECB length " << len;
-    EXPECT_EQ(ToHex(SoftEncrypt(ALG_IDEA_CBC, key, data)), ToHex(g.Crypt(key, zeroIv, Pad8(data), true, true)))
-        << "CBC length " << len;
+    const Bytes padded = Pad8(data);
+    Bytes ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(SoftEncrypt(ALG_IDEA_ECB, key, data, &ours)) << "ECB length " << len;
+    ASSERT_NO_FATAL_FAILURE(g.Crypt(key, {}, padded, false, true, &theirs)) << "ECB length " << len;
+    EXPECT_EQ(ToHex(ours), ToHex(theirs)) << "ECB length " << len;
+    ASSERT_NO_FATAL_FAILURE(SoftEncrypt(ALG_IDEA_CBC, key, data, &ours)) << "CBC length " << len;
+    ASSERT_NO_FATAL_FAILURE(g.Crypt(key, zeroIv, padded, true, true, &theirs)) << "CBC length " << len;
+    EXPECT_EQ(ToHex(ours), ToHex(theirs)) << "CBC length " << len;
   }
 }
 
@@ -75,7 +99,8 @@
   std::mt19937 rng(342);
   for (size_t len = 0; len <= 100; ++len) {
     Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 8), data = RandomBytes(rng, len);
-    Bytes ct = g.Crypt(key, iv, Pad8(data), true, true);
+    Bytes ct;
+    ASSERT_NO_FATAL_FAILURE(g.Crypt(key, iv, Pad8(data), true, true, &ct)) << "length " << len;
     KEY k{};
     ASSERT_EQ(SoftKey_SetParams(ALG_IDEA_CBC, &k), TESSEL_OK);
     memcpy(k.bKey, key.data(), 16);
@@ -85,10 +110,14 @@
     Bytes out(ct.size());
     uint32_t cb1 = static_cast<uint32_t>(out.size());
     ASSERT_EQ(soft_Decrypt(&k, ct.data(), cut, SOFT_STEP_CONTINUE, out.data(), &cb1), TESSEL_OK);
+    // The last block of the first piece, whole or partial, is held back.
+    const uint32_t released = cut == 0 ? 0 : (cut - 1) / 8 * 8;
+    ASSERT_EQ(cb1, released) << "length " << len << " cut " << cut;
     uint32_t cb2 = static_cast<uint32_t>(out.size()) - cb1;
     ASSERT_EQ(soft_Decrypt(&k, ct.data() + cut, static_cast<uint32_t>(ct.size()) - cut, SOFT_STEP_FINISH,
                            out.data() + cb1, &cb2),
               TESSEL_OK);
+    ASSERT_EQ(cb1 + cb2, data.size()) << "length " << len << " cut " << cut;
     out.resize(cb1 + cb2);
     EXPECT_EQ(ToHex(out), ToHex(data)) << "length " << len << " cut " << cut;
   }
@@ -109,7 +138,8 @@
         const uint32_t alg = cbc ? ALG_IDEA_CBC : ALG_IDEA_ECB;
         Bytes ours(64), chain = iv;
         ASSERT_EQ(SoftCipher_Crypt(alg, key.data(), 16, chain.data(), data.data(), ours.data(), 64, true), TESSEL_OK);
-        Bytes theirs = g.Crypt(key, iv, data, cbc, true);
+        Bytes theirs;
+        ASSERT_NO_FATAL_FAILURE(g.Crypt(key, iv, data, cbc, true, &theirs)) << ToHex(key) << (cbc ? " CBC" : " ECB");
         ASSERT_EQ(ToHex(ours), ToHex(theirs)) << ToHex(key) << (cbc ? " CBC" : " ECB");
         if (cbc) {
           EXPECT_EQ(ToHex(chain), ToHex(theirs.data() + 56, 8)) << "chaining value is the last block";
